ScriptedDialogs hands back whatever a test has queued, even when the box being asked could never give it. A yes/no question can return Cancel or Ok, a choice can return an index outside the options offered, the colour dialog can "choose" an invalid colour, and a multi-file entry with a stray line break yields an empty path. Program code then runs on input that no user could produce. Such answers should count as Escape would, empty paths should be left out, and the queued entry should still be used up. Fitting answers must come back unchanged.

ScriptedDialogs stands in for the real message boxes and common dialogs, so its value depends on giving only results that those could give. At present it checks one thing, whether the queue is empty. If it is not, the dequeued entry goes straight to the program, whatever the question was. The empty case is handled with care, since askYesNoCancel falls back to Cancel while the two-way questions fall back to No. The non-empty case has no such care.

The cause is easiest to see with the answers queue. One queue of Dialogs::Answer serves askYesNo, askNoYes, askYesNoCancel and askToWrite, and the enum has four values: Ok, Yes, No and Cancel. None of these boxes has all four. The Dialogs interface says that Escape answers No to a yes/no question and that only the three-way question can answer Cancel, so the type allows results that the contract rules out.

Take a test that queues Answer::Cancel, meaning that the user presses Escape, and then triggers askYesNo. Today the call returns Cancel. If the program compares the result with Answer::No to decide whether to stop, it takes the wrong branch, although the real box would have sent it down the right one. With the new lines the same call returns No, because Cancel is not among the buttons of that box and No is its Escape answer. A queued Yes still returns Yes.

I could instead abort the test when an answer does not fit, which would expose a careless script more loudly. I decide against that because Cancel is a natural way to write "the user dismissed this", and turning it into a crash would punish a script whose intent is clear. The class already treats an unscripted dialog as Escape, so treating an impossible answer the same way extends a rule that readers know. The price is that a mistaken Ok is not reported, but it is not reported today either.

The rule belongs in one place, because four functions need it. A small file-local helper, takeAnswer, receives the queue, the buttons of the box and its Escape answer, and covers both the empty queue and the unfit entry. The three two-way questions share a second helper, takeYesOrNo, so that their button list is not written three times. Both live in an anonymous namespace and work on the queue passed to them, so the class declaration does not change.

askYesNoCancel keeps its own call, since its buttons are Yes, No and Cancel and its fallback is Cancel. The only value that changes there is Ok: it comes back as Ok today and becomes Cancel. The comment about the fallback stays true, and I extend it to say that Ok has no button in this box. A queued No must remain No here, because for this question No and Cancel mean different things.

askChoice has the same weakness with numbers. It receives the options, records them in offered, and then returns the dequeued int without comparing the two. With three options and a queued 3, it returns 3 today, which is one past the last valid index, and a caller that indexes its list with the result reads out of bounds. The new code returns the index only when it is at least 0 and less than options.size(), and otherwise returns -1, the documented cancel value. So a queued 2 still gives 2, a queued 3 gives -1, and a queued -1 remains -1.

The colour case is less obvious, because the queue holds std::optional<QColor> and already has a way to say cancelled. However, QColor has an invalid state of its own, and a default-constructed QColor() in the queue becomes an engaged optional around an invalid colour. Today chooseColor returns exactly that, so a caller that tests only the optional believes a colour was chosen. The new code turns it into std::nullopt. A valid colour is returned as queued, including its alpha, because I check only isValid().

openFiles splits one queued entry at line breaks and keeps empty parts. An entry of "a.txt\n" therefore gives two paths today, "a.txt" and an empty one, and an entry of just "\n" gives two empty paths. A file dialog does not return an empty path among the chosen files. With Qt::SkipEmptyParts the first entry gives only "a.txt" and the second gives an empty list, which means cancelled. An empty string also splits to an empty list under that flag, so the separate isEmpty() check is no longer needed.

One behaviour must not move, and that is the consumption of the queues. An unfit entry is dequeued before it is judged, so it is used up by the call that met it and the next question sees the next entry. Leaving it in the queue would shift every later answer in the script, which would be much harder to understand than one answer read as Escape. Each of these calls also records its request before it takes an answer, so what tests read through textsOf does not depend on whether the answer fits.

The comment at the top of the file says that the Escape answer is used when the queue is empty. That would be only half the rule afterwards, so I widen it to cover entries that the box could not give, and state that they are used up. It is the natural place for a test author to look when an answer comes back different from what was queued.

A test should pin each rule with one unfit and one fitting value: Cancel and Yes for each two-way question, Ok and No for the three-way one, the option count and the last index for askChoice, and an invalid and a valid colour. For openFiles, "a.txt\nb.txt" must still give two paths while "a.txt\n" gives one. One more case should queue Cancel followed by Yes and ask two yes/no questions, expecting No and then Yes, which proves that the unfit entry is consumed. Existing tests that queue fitting answers get the same results as before; one that relied on an impossible answer reaching the program would probably be a mistake in the test.

@@ -1,10 +1,35 @@
 /*
  * Implements the scripted dialog seam: each call appends its kind and text to `asked`, then takes
- * the next answer from its queue, or the Escape answer when that queue is empty. The constructor
- * installs the object through setDialogs and keeps what that returned, and the destructor puts it
- * back, so objects must be destroyed in reverse order of creation.
+ * the next answer from its queue, or the Escape answer when that queue is empty. A queued answer
+ * that the box could not give (a button it lacks, an index outside the options, an invalid
+ * colour) is used up and counts as Escape too.
+ *
+ * The constructor installs the object through setDialogs and keeps what that returned, and the
+ * destructor puts it back, so objects must be destroyed in reverse order of creation.
  */
 #include "support/scripteddialogs.h"
+
+namespace {
+
+// Takes the next answer to a question whose box has the given `buttons`. An empty queue, and an
+// answer that none of the buttons gives, count as `escape`.
+Dialogs::Answer takeAnswer(QQueue<Dialogs::Answer> &queue, const QList<Dialogs::Answer> &buttons,
+                           Dialogs::Answer escape)
+{
+    if (queue.isEmpty())
+        return escape;
+    // Dequeued before it is judged, so that the next question gets the next answer.
+    const Dialogs::Answer answer = queue.dequeue();
+    return buttons.contains(answer) ? answer : escape;
+}
+
+// The same for a box with only Yes and No, where Escape answers No.
+Dialogs::Answer takeYesOrNo(QQueue<Dialogs::Answer> &queue)
+{
+    return takeAnswer(queue, {Dialogs::Answer::Yes, Dialogs::Answer::No}, Dialogs::Answer::No);
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs()
     : m_previous(setDialogs(this))
@@ -19,20 +44,20 @@
 Dialogs::Answer ScriptedDialogs::askYesNo(const QString &text)
 {
     asked.append({QStringLiteral("yesNo"), text});
-    return answers.isEmpty() ? Answer::No : answers.dequeue();
+    return takeYesOrNo(answers);
 }
 
 Dialogs::Answer ScriptedDialogs::askNoYes(const QString &text)
 {
     asked.append({QStringLiteral("noYes"), text});
-    return answers.isEmpty() ? Answer::No : answers.dequeue();
+    return takeYesOrNo(answers);
 }
 
 Dialogs::Answer ScriptedDialogs::askYesNoCancel(const QString &text)
 {
     asked.append({QStringLiteral("yesNoCancel"), text});
-    // The three-way question falls back to Cancel, not No.
-    return answers.isEmpty() ? Answer::Cancel : answers.dequeue();
+    // The three-way question falls back to Cancel, not No; it has no button for Ok.
+    return takeAnswer(answers, {Answer::Yes, Answer::No, Answer::Cancel}, Answer::Cancel);
 }
 
 void ScriptedDialogs::showError(const QString &text)
@@ -76,7 +101,13 @@
     // textsOf("color") lists the initial colours.
     asked.append({QStringLiteral("color"), initial.name()});
     colorRequests.append(initial);
-    return colors.isEmpty() ? std::nullopt : colors.dequeue();
+    if (colors.isEmpty())
+        return std::nullopt;
+    // The real dialog gives a valid colour or none, so a queued QColor() counts as cancelled.
+    const std::optional<QColor> chosen = colors.dequeue();
+    if (chosen && !chosen->isValid())
+        return std::nullopt;
+    return chosen;
 }
 
 QStringList ScriptedDialogs::textsOf(const QString &kind) const
@@ -98,23 +129,27 @@
 QStringList ScriptedDialogs::openFiles(const FileRequest &request)
 {
     // Going through openFile records the call as kind "open"; a queued "a.txt\nb.txt" gives two
-    // paths.
-    const QString chosen = openFile(request);
-    return chosen.isEmpty() ? QStringList() : chosen.split(QLatin1Char('\n'));
+    // paths. Empty parts are left out, so a line break at the end adds no empty path and an empty
+    // entry gives no paths at all.
+    return openFile(request).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 Dialogs::Answer ScriptedDialogs::askToWrite(const QString &text, const QString &details)
 {
     asked.append({QStringLiteral("write"), text});
     changesShown << details;
-    return answers.isEmpty() ? Answer::No : answers.dequeue();
+    return takeYesOrNo(answers);
 }
 
 int ScriptedDialogs::askChoice(const QString &text, const QStringList &options, int)
 {
     asked.append({QStringLiteral("choice"), text});
     offered.append(options);
-    return choices.isEmpty() ? -1 : choices.dequeue();
+    if (choices.isEmpty())
+        return -1;
+    // Only an index of an offered option can be chosen; any other number counts as cancelled.
+    const int chosen = choices.dequeue();
+    return chosen >= 0 && chosen < options.size() ? chosen : -1;
 }
 
 bool ScriptedDialogs::openWithShell(const QUrl &target)
